When a bounded wait in the camera life tests gives up, the watchdog can end the whole program before the test's own check reports the failure. A setting's write that arrives late can also block the setting test. Failed waits should be reported by their own checks.

kWatchdogSeconds is 60, and WaitUntil from the fixture also gives up after 60000 ms by default. The two bounds are meant for different things: WaitUntil turns a missing state into a failed check, while the watchdog prints the step and calls _exit(3), which takes the remaining tests of the program with it. With equal bounds, whichever comes first is a matter of luck. The setting test is worse, because it can wait for g_startAnswered twice, and nothing between the two waits calls Kick.

Take a 3D start that never answers. Today the first wait ends at about 60 s, the write is released, and the second wait begins. The watchdog looks about once a second, so it ends the program shortly afterwards and ASSERT_TRUE(answered) is never reached. With a bound of 120 s and a Kick before the release and before the second wait, that wait ends at about 120 s in total, well inside the restarted bound, and the assertion fails with the setter's name. The other case is a write that reaches the camera only after the wait for it has given up. ZVCSim_EndRequestDelays releases only requests that are held at that moment, so the hold set for one request is still armed. The late write then waits for good, setter.join() does not return, and the message "sent no write" is lost. Clearing the hold with a count of 0 when held is false lets such a write through.

I prefer a larger watchdog bound to shorter waits, since the waits are deliberately generous for busy machines. Raising the bound alone would leave the two waits for the answer sharing one 120 s budget with no margin, so the Kick calls are needed as well. They also keep the step name accurate if something really hangs. The cost is that a real hang takes up to a minute longer to be ended.

When the write is held and the start answers in time, the sequence of simulator calls stays as it is, because the hold is cleared only if held is false. The expected answers, -6 for the start and 1 for the setter, remain the checks that matter. The failure paths only show when the library misbehaves, so I add no case for them, but ASSERT_TRUE(answered) should say which setter it concerns.

@@ -17,7 +17,9 @@
 
 namespace {
 
-constexpr int kWatchdogSeconds = 60;
+// Twice the 60 s after which a WaitUntil gives up: a wait that fails is
+// reported by its own check before the watchdog ends the program.
+constexpr int kWatchdogSeconds = 120;
 constexpr uint8_t kPacketEnd = 0xE2;
 constexpr uint8_t kFpgaWrite = 0x2B;
 constexpr uint8_t kSensorWrite = 0xC3;
@@ -195,13 +197,21 @@
     g_startAsked = true;
     answered = WaitUntil([] { return g_startAnswered.load(); });
   }
+  // A wait above may have used up half of the watchdog's bound.
+  watchdog.Kick(std::string("the end of the write of ") + row.name);
+  // A write not seen in time must not be held when it comes after all: the
+  // setter would never return, and the check below would not report it.
+  if (!held) ZVCSim_HoldRequest(kLaserPath, row.request, 0);
   ZVCSim_EndRequestDelays(kLaserPath, row.request);
   setter.join();
   ASSERT_TRUE(held) << row.name << " sent no write";
   // A start that waited for the write has its answer once the write is done.
-  if (!answered) answered = WaitUntil([] { return g_startAnswered.load(); });
+  if (!answered) {
+    watchdog.Kick(std::string("the answer of the 3D start beside ") + row.name);
+    answered = WaitUntil([] { return g_startAnswered.load(); });
+  }
   g_startAsked = false;
-  ASSERT_TRUE(answered);
+  ASSERT_TRUE(answered) << "the 3D start beside " << row.name << " gave no answer";
   EXPECT_EQ(g_startAnswer, -6) << "the acquisition started between the test of " << row.name << " and its write";
   EXPECT_EQ(setAnswer, 1);
   ZVC_PreviewStart(kPreviewIndex, false);
